The settings tests check only how integers are read from INI files. The platform layer also reads texts from them and writes values to them, and those two calls have no checks here. A wrong cut, a lost fallback or a write that damages neighbouring lines would pass unnoticed.

Please cover reading texts: plain, quoted, empty and missing values, small buffers, and the encodings that the integer tests already use. Cover writing as well: replacing a value, creating a missing key, section or file, and refused writes that must leave the existing settings files unchanged.

The settings part of these tests goes through one helper, `Read`, which calls `GetPrivateProfileIntA` with -99 as its fallback. The platform interface declares two more calls on the same files, `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. Each has a contract that is stricter in places than a reader would assume. Neither is exercised by the settings tests, so the opening comment can truthfully speak only of integers.

An integer is a poor witness for what the parser found. In the table of `ReadsNumbers`, `huge` gives 2, `spaced` gives 1 and `word` gives 0. Those results are right for the integer call, but they discard most of the value. If the text call lost everything after a blank, or stored the converted number, the present checks would still pass.

I therefore read some of the same keys again as texts, right after the integer loop. For `huge` the integer call gives 2, while the text call should give the full "4294967298". For `spaced` the integer is 1 and the text is "1 2". `plus` keeps its sign, `quoted` loses its quotes, and `empty` gives an empty text and not the fallback. `late` still gives the fallback, because both calls should agree on which section counts.

Two small helpers next to `Read` keep this short. `Text` supplies a buffer of 64 bytes and the fallback "(default)", and it checks every time that the returned count equals the length of the stored text. `Write` puts the key and value first and defaults the section and the file just as `Read` does. I prefer this to calling the platform functions directly in each test, because six or four arguments per check would hide the one or two that matter.

The cut needs a test that does not use `Text`, since that helper's buffer is always large enough. The contract says that the value or the fallback is cut to the buffer and terminated, and that the count excludes the terminator. With `word=abcdef`, a size of 7 is an exact fit and gives "abcdef" with a count of 6. A size of 6 gives "abcde" with a count of 5. These two neighbouring sizes are where an off-by-one error would show.

The same table covers the fallback, because the rule applies to it too: "fallback" with a size of 4 becomes "fal". It also loses the blanks at its end, so "two words  " is stored as "two words", with the inner blank kept. Each buffer is filled with '#' first. The byte just behind the permitted size must still be '#' afterwards, and comparing one byte more than the text proves the terminator without scanning a buffer that might lack one.

For encodings, the existing test matches a key with a non-ASCII letter in a UTF-16, a UTF-8 and a code-page file, but the values are single digits. A value that came back as raw UTF-8 bytes would not be caught by that. I give all three files a `color` value containing a ü, and expect the same bytes, "gr\xFCn", from each. The interface promises that all texts are in the ANSI code page, and the key lookups there already show that ä is \xE4 on this machine.

Writing needs three groups of checks. The first replaces a value that exists. Reading back 7 is necessary but not sufficient, because a writer that dropped the comments would also pass. So the file's beginning, up to the `[debugging]` line, and its end, after the replaced line, are compared with the original bytes on the host side. I deliberately do not pin how the replaced line itself is spelled, because the contract does not promise that.

In that test the section `other` holds a `level` as well and comes first. A writer that searched for the key without regard to its section would change the wrong one, and the check that it is still 1 would fail. A second write uses "LEVEL" and "DEBUGGING" in capitals. The integer lookups ignore case, so a write that did not would leave a second, unreachable entry, and reading would still give 7 where 8 is expected.

The second group creates what is missing: a key in a section that exists, then a section, then a file. The new key must be found in `debugging` and must not be found in `other`, which catches a line that is put at the end of the file. I check this by reading back and not by comparing whole files, since the exact position of a new line inside its section is not promised either.

The third group covers refusals. The interface names the error for each: `ERROR_INVALID_PARAMETER` for a line end in a text or a name that could not be read back, `ERROR_PATH_NOT_FOUND` for a missing directory, `ERROR_ACCESS_DENIED` for a directory given as the file, and `ERROR_INVALID_DATA` for a UTF-16BE file. A value such as "3\r\nmore=4" is the most interesting one, because writing it unchecked would add a second setting. The key "a=b" would read back as a key `a`.

That loop resets the last error before every call, so a stale code from the previous row cannot satisfy the next one. Afterwards both files are compared byte for byte with what was written, because the contract says that a failed write leaves the file as it was. The big-endian content contains NUL bytes, so it is built with an explicit length of 8. I leave out the read-only file, which the interface also refuses, because a check on it would probably depend on the rights of the account that runs the tests.

`FallsBack` gets the text counterpart of its missing file and of the directory, and both should give "(default)". I do not check the last error of a failed text read: the interface does not state it for that call, and a test should not invent a promise. For the same reason the case without a machine asserts only that a write fails, which must hold when there is no drive to write to.

No existing check changes its expectation, and the three encoding files only gain a line each. The opening comment has to change with this, since it says that the settings tests read integers through `GetPrivateProfileIntA`. It should name all three calls, so that a reader who looks for the coverage of texts or writing knows that it is here.

@@ -1,10 +1,11 @@
 /*
  * Tests the machine's answers to system queries: directories, drive types, memory and processors,
- * the clock, file times and the program name. It also tests how integers are read from settings
- * files. Each test opens a machine through MachineTest, either the default one or one given extra
- * TOML text. FailsWithoutAMachine, and the first part of ProgramName, check the answers when no
- * machine is open. The settings tests write INI files into the host directory behind X:
- * ("ram/...") before Open, then read them through GetPrivateProfileIntA.
+ * the clock, file times and the program name. It also tests how integers and texts are read from
+ * settings files, and how values are written to them. Each test opens a machine through
+ * MachineTest, either the default one or one given extra TOML text. FailsWithoutAMachine, and the
+ * first part of ProgramName, check the answers when no machine is open. The settings tests write
+ * INI files into the host directory behind X: ("ram/...") before Open, then use
+ * GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA on them.
  */
 #include <cstring>
 
@@ -149,6 +150,8 @@
   EXPECT_EQ(platform::GetWindowsDirectoryA(nullptr, 0), 0u);
   EXPECT_EQ(platform::GetDriveTypeA("X:\\"), DRIVE_UNKNOWN);
   EXPECT_EQ(platform::GetPrivateProfileIntA("a", "b", -7, "X:\\a.ini"), static_cast<UINT>(-7));
+  // There is no drive X: to write to either.
+  EXPECT_FALSE(platform::WritePrivateProfileStringA("a", "b", "c", "X:\\a.ini"));
   MEMORYSTATUSEX memory{sizeof memory, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(platform::GlobalMemoryStatusEx(&memory));
   SYSTEM_INFO info;
@@ -163,6 +166,18 @@
 // --- Settings files -------------------------------------------------------------------------------------------------
 
 struct SettingsTest : MachineTest {
+  // The key's value as a text, or "(default)"; the count returned must be the text's length.
+  std::string Text(const char *key, const char *section = "debugging", const char *file = "X:\\s.ini") {
+    char buffer[64] = "";
+    const DWORD length = platform::GetPrivateProfileStringA(section, key, "(default)", buffer, sizeof buffer, file);
+    EXPECT_EQ(length, std::strlen(buffer)) << key;
+    return buffer;
+  }
+
+  BOOL Write(const char *key, const char *value, const char *section = "debugging", const char *file = "X:\\s.ini") {
+    return platform::WritePrivateProfileStringA(section, key, value, file);
+  }
+
   int Read(const char *key, const char *section = "debugging", const char *file = "X:\\s.ini") {
     return static_cast<int>(platform::GetPrivateProfileIntA(section, key, -99, file));
   }
@@ -185,6 +200,16 @@
   } cases[] = {{"vxrcore", 4}, {"VXRCORE", 4}, {"key", 5},  {"last", 1}, {"neg", -4},   {"quoted", 12},  {"half", 0},
                {"empty", 0},   {"word", 0},    {"plus", 3}, {"huge", 2}, {"spaced", 1}, {"absent", -99}, {"late", -99}};
   for (const auto &c : cases) EXPECT_EQ(Read(c.key), c.value) << c.key;
+  // Read as texts, the same values come back whole: signs, blanks inside and all digits stay, and
+  // only the pair of quotes goes. An empty value is a value, so the default is not used for it.
+  EXPECT_EQ(Text("word"), "abc");
+  EXPECT_EQ(Text("neg"), "-4");
+  EXPECT_EQ(Text("plus"), "+3");
+  EXPECT_EQ(Text("huge"), "4294967298");
+  EXPECT_EQ(Text("spaced"), "1 2");
+  EXPECT_EQ(Text("quoted"), "12");
+  EXPECT_TRUE(Text("empty").empty());
+  EXPECT_EQ(Text("late"), "(default)");
   EXPECT_EQ(Read("vxrcore", "OTHER"), 2);
   EXPECT_EQ(Read("vxrcore", "none"), -99);
   // A section that is missing reports ERROR_FILE_NOT_FOUND even though the file exists.
@@ -194,14 +219,18 @@
 TEST_F(SettingsTest, ReadsOtherEncodings) {
   // UTF-16 with a byte-order mark and a stray odd byte at the end. Its key is matched without
   // regard to case through the machine's code page.
-  const std::u16string wide = u"\uFEFF[debugging]\r\nn\u00E4me=3\r\n";
+  const std::u16string wide = u"\uFEFF[debugging]\r\nn\u00E4me=3\r\ncolor=gr\u00FCn\r\n";
   WriteFile("ram/wide.ini", std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2) + "x");
-  WriteFile("ram/utf8.ini", "\xEF\xBB\xBF[debugging]\nn\u00E4me=4\n");
-  WriteFile("ram/Windows/plain.ini", "[debugging]\nn\xE4me=5\n");
+  WriteFile("ram/utf8.ini", "\xEF\xBB\xBF[debugging]\nn\u00E4me=4\ncolor=gr\u00FCn\n");
+  WriteFile("ram/Windows/plain.ini", "[debugging]\nn\xE4me=5\ncolor=gr\xFCn\n");
   Open();
   EXPECT_EQ(Read("N\xC4ME", "debugging", "X:\\wide.ini"), 3);
   EXPECT_EQ(Read("n\xE4me", "debugging", "X:\\utf8.ini"), 4);
   EXPECT_EQ(Read("n\xE4me", "debugging", "plain.ini"), 5);  // a bare name is looked for in the Windows directory
+  // Whatever the file's encoding, the text comes back in the code page.
+  for (const char *file : {"X:\\wide.ini", "X:\\utf8.ini", "plain.ini"}) {
+    EXPECT_EQ(Text("color", "debugging", file), "gr\xFCn") << file;
+  }
 }
 
 TEST_F(SettingsTest, FallsBack) {
@@ -210,9 +239,97 @@
   EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
   // A directory is no settings file, so the default comes back.
   EXPECT_EQ(Read("key", "debugging", "X:\\Windows"), -99);
+  // Texts fall back in the same two cases.
+  EXPECT_EQ(Text("key", "debugging", "X:\\none.ini"), "(default)");
+  EXPECT_EQ(Text("key", "debugging", "X:\\Windows"), "(default)");
   EXPECT_EQ(Read("key", nullptr), -99);
   // A null section is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SettingsTest, CutsTextsToTheBuffer) {
+  WriteFile("ram/s.ini", "[debugging]\nword=abcdef\n");
+  Open();
+  // The size includes the NUL. The fallback is cut like a value, and loses the blanks at its end.
+  struct {
+    const char *key, *fallback;
+    DWORD size;
+    const char *stored;
+  } cases[] = {{"word", "fallback", 7, "abcdef"},
+               {"word", "fallback", 6, "abcde"},
+               {"word", "fallback", 2, "a"},
+               {"absent", "fallback", 9, "fallback"},
+               {"absent", "fallback", 4, "fal"},
+               {"absent", "two words  ", 16, "two words"}};
+  for (const auto &c : cases) {
+    char buffer[17];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t expected = std::strlen(c.stored);
+    EXPECT_EQ(platform::GetPrivateProfileStringA("debugging", c.key, c.fallback, buffer, c.size, "X:\\s.ini"), expected)
+        << c.key << ' ' << c.size;
+    // One byte more than the text, so that the NUL is compared too.
+    EXPECT_EQ(std::memcmp(buffer, c.stored, expected + 1), 0) << c.key << ' ' << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.key << ' ' << c.size;
+  }
+}
+
+TEST_F(SettingsTest, WritesReplaceOneValue) {
+  const std::string before = "; kept\r\n[other]\r\nlevel=1\r\n[debugging]\r\n";
+  const std::string after = "name=abc\r\n; also kept\r\n";
+  WriteFile("ram/s.ini", before + "level=2\r\n" + after);
+  Open();
+  EXPECT_TRUE(Write("level", "7"));
+  EXPECT_EQ(Read("level"), 7);
+  // Section and key are found without regard to case, as in reading.
+  EXPECT_TRUE(Write("LEVEL", "8", "DEBUGGING"));
+  EXPECT_EQ(Read("level"), 8);
+  EXPECT_EQ(Read("level", "other"), 1);
+  EXPECT_EQ(Text("name"), "abc");
+  // Every line around the value is as it was, comments included.
+  EXPECT_THAT(ReadFile("ram/s.ini"), testing::StartsWith(before));
+  EXPECT_THAT(ReadFile("ram/s.ini"), testing::EndsWith(after));
+}
+
+TEST_F(SettingsTest, WritesAddWhatIsMissing) {
+  WriteFile("ram/s.ini", "[debugging]\r\nlevel=2\r\n[other]\r\nlevel=1\r\n");
+  Open();
+  // A key goes into its own section, not to the end of the file.
+  EXPECT_TRUE(Write("name", "two words"));
+  EXPECT_EQ(Text("name"), "two words");
+  EXPECT_EQ(Text("name", "other"), "(default)");
+  // A section, and then a file.
+  EXPECT_TRUE(Write("level", "3", "third"));
+  EXPECT_EQ(Read("level", "third"), 3);
+  EXPECT_TRUE(Write("level", "4", "debugging", "X:\\new.ini"));
+  EXPECT_EQ(Read("level", "debugging", "X:\\new.ini"), 4);
+  EXPECT_EQ(Read("level"), 2);
+  EXPECT_EQ(Read("level", "other"), 1);
+}
+
+TEST_F(SettingsTest, RefusedWritesChangeNothing) {
+  const std::string content = "[debugging]\r\nlevel=2\r\n";
+  const std::string big_endian("\xFE\xFF\0[\0a\0]", 8);  // "[a]" in UTF-16BE with its byte-order mark
+  WriteFile("ram/s.ini", content);
+  WriteFile("ram/big.ini", big_endian);
+  Open();
+  // A line end would begin another setting, and "a=b" would be read back as the key "a".
+  struct {
+    const char *section, *key, *value, *file;
+    DWORD error;
+  } cases[] = {{"debugging", "level", "3\r\nmore=4", "X:\\s.ini", ERROR_INVALID_PARAMETER},
+               {"debugging", "lev\nel", "3", "X:\\s.ini", ERROR_INVALID_PARAMETER},
+               {"debug\nging", "level", "3", "X:\\s.ini", ERROR_INVALID_PARAMETER},
+               {"debugging", "a=b", "3", "X:\\s.ini", ERROR_INVALID_PARAMETER},
+               {"debugging", "level", "3", "X:\\none\\s.ini", ERROR_PATH_NOT_FOUND},
+               {"debugging", "level", "3", "X:\\Windows", ERROR_ACCESS_DENIED},
+               {"a", "level", "3", "X:\\big.ini", ERROR_INVALID_DATA}};
+  for (const auto &c : cases) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(Write(c.key, c.value, c.section, c.file)) << c.file << ' ' << c.key;
+    EXPECT_EQ(platform::GetLastError(), c.error) << c.file << ' ' << c.key;
+  }
+  EXPECT_EQ(ReadFile("ram/s.ini"), content);
+  EXPECT_EQ(ReadFile("ram/big.ini"), big_endian);
+}
+
 }  // namespace
